The QtPrompter tests leave part of the answering behaviour unchecked. The test for clicked buttons presses just Ignore in an Abort/Retry/Ignore box. The buttons that a box offers are not compared with its style. A box is closed with Esc but not the way the title bar does it, although the class promises the same answer for both. Please check, for all six button styles, that the box offers exactly its own buttons and that each gives its own answer. Closing the window should be checked like Esc, also for Retry/Cancel and Abort/Retry/Ignore boxes. QtPrompter itself stays unchanged.

The test AnyClickedButtonGivesItsOwnAnswer promises more than it checks. It opens one box with MB_ABORTRETRYIGNORE, clicks Ignore and expects Answer::Ignore. If the translation from Qt's button to Answer were wrong for Abort or No, this test would still pass. A program that asks a Yes/No question acts directly on the returned Answer, so a mixed-up pair would do real harm.

There is a second gap next to it. WhenBoxOpens can copy the text and the icon of the open box, but it has no way to hand back the buttons. A Yes/No box that also showed a Cancel button would go unnoticed by a test that clicks only the buttons it expects. I therefore want the set of buttons compared as a whole, in addition to clicking each of them.

The third gap concerns closing the box. QtPrompter documents that Esc and the title bar both answer Cancel where the box has it, and otherwise the default button. The present loop only sends Qt::Key_Escape. In QMessageBox the two take different routes: the key press clicks the escape button, while a close request arrives as a close event and sets the result there. One route working is therefore no proof that the other does.

For the buttons I extend WhenBoxOpens with one more optional pointer, seenButtons, which follows the pattern of seenText and seenIcon. The value is copied before the action runs, because the action closes the box, and the test compares it after MessageBox has returned. As with the other two pointers, the target must outlive the call, and a local variable declared in front of the call does. The new parameter comes last and defaults to nullptr, so calls that pass fewer arguments keep their meaning. Bundling everything seen into a struct would also work, but it would force a rewrite of calls that have no interest in the buttons.

The click test becomes a table with a style and the answers its box should offer. To get from an Answer to the button to click, I add a small function, ButtonFor, with a switch over the seven answers. I could derive the expected answers from sys::ButtonsOf and sys::MakePrompt instead, which would save the table. However, QtPrompter probably relies on those same functions, so an error in them would then appear on both sides of the comparison and cancel out. Writing the answers out keeps the expectation independent.

Take MB_YESNOCANCEL as an example. The present click test never opens such a box. With the table, expectedButtons is Yes, No and Cancel combined, and three boxes are opened in turn. Clicking Yes must return Answer::Yes, clicking No must return Answer::No, and clicking Cancel must return Answer::Cancel. Each time the recorded set must equal the combined one. Over the six styles this makes thirteen boxes, and the Ignore click that is checked today is one of them.

A missing button needs some care. QMessageBox::button returns a null pointer when the box does not have the requested button, and calling click on that would crash the test program. Simply skipping the click would be no better, because the modal loop would then wait forever. So the action closes the box in that case. The test still fails as it should, since the recorded buttons then differ from expectedButtons.

For closing, I keep the Esc check as it is and ask the same prompter a second time for each row, this time with box.close() as the action. That call sends the box a close event, which is also what a click on the title bar's close button leads to, and it works without a real window frame. The second expectation carries the word "closed" in its failure message, so a failing row shows which of the two ways went wrong. The test name mentions only Escape today, so I rename the test to speak of closing the box.

The closing table also lacks two of the button styles, so I add a row for each. MB_RETRYCANCEL has Retry as its default and must still answer Cancel, which shows that Cancel takes precedence over the default. MB_ABORTRETRYIGNORE has no Cancel at all. I combine it with MB_DEFBUTTON2, so the expected answer is Retry. With the first button as the default the row would prove less, because Qt itself probably treats Abort as the escape button. The MB_YESNO row stays the last one.

To put values on it, a box with MB_YESNO is closed once today, by Esc, and must give Answer::Yes. With the second call it is also closed as a window and must give Answer::Yes again. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 is not in this table at present, and it then has to give Answer::Retry both ways.

I leave the order of the buttons on screen out of the checks. The set from standardButtons carries no order, and QMessageBox arranges its buttons according to the platform's style, so a check from left to right would depend on where the tests run. The expectations rest on the documented behaviour of QtPrompter and on its use of Qt's standard buttons, which the existing click on QMessageBox::Ignore already assumes. The only new include is the standard vector header, for the lists of answers in the table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "QtTestApplication.h"
 
@@ -21,17 +22,32 @@
 
 using sys::Answer;
 
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton ButtonFor(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Abort: return QMessageBox::Abort;
+    case Answer::Retry: return QMessageBox::Retry;
+    case Answer::Ignore: return QMessageBox::Ignore;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
 // Acts on the box once it is open: the test drives the modal loop from a timer.
 void WhenBoxOpens(std::function<void(QMessageBox&)> action, QString* seenText = nullptr,
-                  QMessageBox::Icon* seenIcon = nullptr) {
+                  QMessageBox::Icon* seenIcon = nullptr, QMessageBox::StandardButtons* seenButtons = nullptr) {
   // A zero timer waits for an event loop, here the one MessageBox runs. The pointers are used
   // then, so their targets must outlive that call.
-  QTimer::singleShot(0, [action = std::move(action), seenText, seenIcon] {
+  QTimer::singleShot(0, [action = std::move(action), seenText, seenIcon, seenButtons] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    // Text and icon are copied before the action, which closes the box.
+    // Text, icon and buttons are copied before the action, which closes the box.
     if (seenText != nullptr) *seenText = box->text();
     if (seenIcon != nullptr) *seenIcon = box->icon();
+    if (seenButtons != nullptr) *seenButtons = box->standardButtons();
     action(*box);
   });
 }
@@ -66,7 +82,7 @@
   }
 }
 
-TEST(QtPrompterTest, EscapeAnswersCancelWhereThereIsOneElseTheDefault) {
+TEST(QtPrompterTest, ClosingTheBoxAnswersCancelWhereThereIsOneElseTheDefault) {
   testsupport::QtApplication();
   struct Case {
     std::uint32_t style;
@@ -78,6 +94,8 @@
       {sys::MB_OK, Answer::Ok},
       {sys::MB_OKCANCEL, Answer::Cancel},
       {sys::MB_YESNOCANCEL, Answer::Cancel},
+      {sys::MB_RETRYCANCEL, Answer::Cancel},
+      {sys::MB_ABORTRETRYIGNORE | sys::MB_DEFBUTTON2, Answer::Retry},
       {sys::MB_YESNO | sys::MB_DEFBUTTON2, Answer::No},
       {sys::MB_YESNO, Answer::Yes},
   };
@@ -85,15 +103,47 @@
     QtPrompter prompter;
     WhenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(prompter.MessageBox("text", "caption", c.style), c.expected) << std::hex << c.style;
+    // The title bar's close button sends the box a close event, and so does close().
+    WhenBoxOpens([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompter.MessageBox("text", "caption", c.style), c.expected) << "closed, " << std::hex << c.style;
   }
 }
 
 TEST(QtPrompterTest, AnyClickedButtonGivesItsOwnAnswer) {
   testsupport::QtApplication();
-  QtPrompter prompter;
-  // Ignore is not the default here, so the answer can only come from the button clicked.
-  WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Ignore)->click(); });
-  EXPECT_EQ(prompter.MessageBox("text", "caption", sys::MB_ABORTRETRYIGNORE), Answer::Ignore);
+  struct Case {
+    std::uint32_t style;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {sys::MB_OK, {Answer::Ok}},
+      {sys::MB_OKCANCEL, {Answer::Ok, Answer::Cancel}},
+      {sys::MB_ABORTRETRYIGNORE, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+      {sys::MB_YESNOCANCEL, {Answer::Yes, Answer::No, Answer::Cancel}},
+      {sys::MB_YESNO, {Answer::Yes, Answer::No}},
+      {sys::MB_RETRYCANCEL, {Answer::Retry, Answer::Cancel}},
+  };
+  for (const Case& c : cases) {
+    QMessageBox::StandardButtons expectedButtons;
+    for (Answer answer : c.answers) expectedButtons |= ButtonFor(answer);
+    for (Answer answer : c.answers) {
+      QtPrompter prompter;
+      QMessageBox::StandardButtons buttons;
+      WhenBoxOpens(
+          [answer](QMessageBox& box) {
+            auto* button = box.button(ButtonFor(answer));
+            // A box without the button is closed instead, or the modal loop would never end.
+            if (button != nullptr) {
+              button->click();
+            } else {
+              box.close();
+            }
+          },
+          nullptr, nullptr, &buttons);
+      EXPECT_EQ(prompter.MessageBox("text", "caption", c.style), answer) << std::hex << c.style;
+      EXPECT_EQ(buttons, expectedButtons) << std::hex << c.style;
+    }
+  }
 }
 
 }  // namespace
